The tests for declared component fields leave several rules of the field table unchecked. Nothing covers a reference to a base class, a list of transforms, a list of assets, a sprite or a template. Nothing checks that a single reference can be rebound, that it reads as empty once its target is destroyed, or that a list refuses an object lacking its component. Registering a component name twice and the order of the registered names are also untested. Scene completeness checks rely on these answers, so please cover these cases while keeping the existing checks.

The test component `Panel` decides which kinds of field these tests can reach, because a case can only bind what its table declares. Its comment lists the object, its transform, a component, a list of components, an asset, a plain value and an optional reference. That leaves out kinds that `engine::Field` treats separately or that scene data plausibly uses: a reference to a base class, a list of values, a sprite and a template. A mistake in any of those would pass here unnoticed.

The state question matters as much as the filling. `isSet` is documented as the way tests decide whether a scene is complete, so a wrong true hides a hole in a scene and a wrong false reports one that does not exist. The references test ends by destroying `b2` and checking that the `buttons` list is no longer set. That covers a list, but a single `Ref` field goes through a different branch of the same helper, and its behaviour after a destroy deserves its own check.

I extend `Panel` with five members instead of writing a second component class. The comment above the class already says that it has one member for each kind of field the tests bind, so new kinds belong there, and the comment only has to name them. A second class would need its own table and would split that overview in two. The existing keys and members stay as they are, and the new entries follow `badge` in the table.

The first new case binds `root`, `spot` and `label` to one object and then to another. With `second` bound first and `first` bound after it, all three members must name `first`, because a single reference is assigned where a list is appended to. I use a loop over the three names, since the same rule applies to the object, its transform and its component.

The same case then separates two kinds of loss. Destroying only the `Text` of `first` must clear `label`, while `root` and `spot` stay set because the object is still alive. Destroying `first` itself must clear the other two. Each `Destroy` is followed by a `Frame()`, as in the list check, because destruction takes effect at the end of a frame. Finally all three are bound to `second` again and must read as set, so a stale handle does not block a refill.

A reference to `Selectable` is worth its own case because scene data may want any control in a field, not specifically a button. `GetComponent` finds components by dynamic type, so a slider object and a button object must both satisfy `control`. An object that carries only a `Text` must be refused with "has no Selectable", and the button bound before it must stay in place. The message is built from the declared type of the field, so it names the base class and not one of its derived types.

For lists, `path` holds transforms. Every object has a transform, so binding can never fail there, and the interesting property is order: binding `b` and then `a` must give `b` at index 0 and `a` at index 1. The transform's owner has no `Button`, so I reuse `a` to show that a refused object adds no empty entry to `buttons`. An empty entry would be easy to miss, since the list would have a size of 1 and still not count as set.

The list of clips shows how value lists are judged. Take a list with a clip named "low" and a default `AudioClip`. The list is not empty, yet the second clip has no name and counts as none, so `jingles` must read as not set. With the second clip replaced by one named "high" and the list assigned again, it must read as set. At present `Panel` has no such field, so neither answer is checked anywhere in this component.

Between those two assignments I change the local vector and check `isSet` once more before assigning. It must still be false, because `assign` copies the value through the pointer it gets and does not keep that pointer. This matters to a content reader that builds a value in a local variable and hands over its address. A field that kept the address would go wrong as soon as the variable went out of scope.

The sprite and template case uses two types whose own `operator bool` decides. A sprite with only a colour and no name is still something to draw, so `icon` must count as set, while the default sprite must not. A template that comes from `Templates::Register` fills `crate`. Assigning the result of looking up an unknown name empties it again, because `Templates::Find` gives an empty `Prefab`. That is the state a misspelled template name in scene data would leave behind.

One further case walks the whole table and checks that each field is filled in exactly one way. A field with `bindObject` must have no `assign` and must keep `void` as its value type, and a value field must be the other way round. Calling an empty `std::function` throws, so a reader that chooses by `isReference()` depends on this split. Looping over `fields()` means that any kind added to `Panel` later is checked too.

For registration I use a name of its own, "FieldsTestVariant", because the registry probably outlives a single test and replacing the factory for `Panel` could disturb the case that adds a component by that name. The first factory adds a `Text` and the second adds a `Panel` with speed 7. After both registrations, adding by that name must give a `Panel` with speed 7 and no `Text`. The added component must then be found as "Panel", the type name in its field table, and not under the registered name.

The names must also come back sorted, which I check with `std::is_sorted`. That calls for `<algorithm>`, which the file should include directly, since the existing check on "StoreHandling" already uses `std::find`. I check order and presence rather than a full list, because the game's own components register as well and an exact list would fail whenever one is introduced.

I deliberately leave `isSet` of a plain number without an expectation. The helper in the fields header says that a plain value always holds one, but a `float` converts to `bool`, so a `speed` of 0 would take the branch that reads it as empty. Pinning either answer would settle a question that belongs to that header, not to these tests. The other expectations follow from documented behaviour, so they should hold without any change to the engine.

@@ -2,6 +2,8 @@
 // it holds something; components that data adds by name; components that describe their state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "platform/fields.h"
@@ -13,7 +15,8 @@
 using namespace engine;
 
 // Has one member for each kind of field the tests bind: the object itself, its transform, a
-// component, a list of components, an asset, a plain value and an optional reference.
+// component, a list of components, an asset, a plain value, an optional reference, a component
+// by its base class, a list of transforms, a list of assets, a sprite and a template.
 class Panel : public Component {
 public:
     Ref<GameObject> root;
@@ -23,6 +26,11 @@
     AudioClip chime;
     float speed = 1;
     Ref<Image> badge;
+    Ref<Selectable> control;
+    std::vector<Ref<Transform>> path;
+    std::vector<AudioClip> jingles;
+    Sprite icon;
+    Prefab crate;
 
     // One static table serves every Panel. Its entries hold pointers to members, not addresses,
     // which is why each operation on a field takes the component as an argument. The strings are
@@ -36,6 +44,11 @@
                                                    Field("chime", &Panel::chime),
                                                    Field("speed", &Panel::speed),
                                                    Field("badge", &Panel::badge, FieldNeed::Optional),
+                                                   Field("control", &Panel::control),
+                                                   Field("path", &Panel::path),
+                                                   Field("jingles", &Panel::jingles),
+                                                   Field("icon", &Panel::icon),
+                                                   Field("crate", &Panel::crate),
                                                });
         return &table;
     }
@@ -98,6 +111,71 @@
     // unset the list, although b1 is still alive.
     Frame();
     EXPECT_FALSE(F(panel, "buttons").isSet(panel));
+}
+
+TEST_F(FieldsTest, ASingleReferenceIsReplacedAndEmptiesWithItsTarget) {
+    auto& panel = GameObject::Create("Panel").AddComponent<Panel>();
+    GameObject& first = GameObject::Create("First");
+    Text& firstText = first.AddComponent<Text>();
+    GameObject& second = GameObject::Create("Second");
+    second.AddComponent<Text>();
+
+    for (const char* name : {"root", "spot", "label"}) {
+        EXPECT_EQ(F(panel, name).bindObject(panel, second), "") << name;
+        EXPECT_EQ(F(panel, name).bindObject(panel, first), "") << name;
+    }
+    EXPECT_EQ(panel.root.get(), &first);
+    EXPECT_EQ(panel.spot.get(), &first.transform());
+    EXPECT_EQ(panel.label.get(), &firstText);
+
+    // Without its text the object is still there, so only the field that names the text empties.
+    Destroy(&firstText);
+    Frame();
+    EXPECT_FALSE(F(panel, "label").isSet(panel));
+    EXPECT_TRUE(F(panel, "root").isSet(panel));
+    EXPECT_TRUE(F(panel, "spot").isSet(panel));
+    Destroy(&first);
+    Frame();
+    EXPECT_FALSE(F(panel, "root").isSet(panel));
+    EXPECT_FALSE(F(panel, "spot").isSet(panel));
+
+    // An emptied field can be filled again.
+    for (const char* name : {"root", "spot", "label"}) {
+        EXPECT_EQ(F(panel, name).bindObject(panel, second), "") << name;
+        EXPECT_TRUE(F(panel, name).isSet(panel)) << name;
+    }
+}
+
+TEST_F(FieldsTest, AReferenceToABaseClassTakesAComponentDerivedFromIt) {
+    auto& panel = GameObject::Create("Panel").AddComponent<Panel>();
+    GameObject& slider = GameObject::Create("Slider");
+    slider.AddComponent<Slider>();
+    GameObject& button = GameObject::Create("Button");
+    button.AddComponent<Button>();
+    GameObject& caption = GameObject::Create("Caption");
+    caption.AddComponent<Text>();
+
+    const FieldInfo& control = F(panel, "control");
+    EXPECT_EQ(control.bindObject(panel, slider), "");
+    EXPECT_EQ(panel.control.get(), slider.GetComponent<Slider>());
+    EXPECT_EQ(control.bindObject(panel, button), "");
+    EXPECT_EQ(panel.control.get(), button.GetComponent<Button>());
+    EXPECT_EQ(control.bindObject(panel, caption), "has no Selectable");
+    EXPECT_EQ(panel.control.get(), button.GetComponent<Button>());
+}
+
+TEST_F(FieldsTest, AListKeepsTheBindingOrderAndTakesNothingFromARefusedObject) {
+    auto& panel = GameObject::Create("Panel").AddComponent<Panel>();
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    EXPECT_EQ(F(panel, "path").bindObject(panel, b), "");
+    EXPECT_EQ(F(panel, "path").bindObject(panel, a), "");
+    ASSERT_EQ(panel.path.size(), 2u);
+    EXPECT_EQ(panel.path[0].get(), &b.transform());
+    EXPECT_EQ(panel.path[1].get(), &a.transform());
+
+    EXPECT_EQ(F(panel, "buttons").bindObject(panel, a), "has no Button");
+    EXPECT_TRUE(panel.buttons.empty()) << "no empty entry is left behind";
 }
 
 TEST_F(FieldsTest, ValuesAreHandedOverWholeAndAnAssetCountsOnceLoaded) {
@@ -121,6 +199,46 @@
     EXPECT_EQ(panel.BindableFields()->Find("nothing"), nullptr);
 }
 
+TEST_F(FieldsTest, AListOfAssetsCountsOnceEveryEntryIsLoaded) {
+    auto& panel = GameObject::Create("Panel").AddComponent<Panel>();
+    const FieldInfo& jingles = F(panel, "jingles");
+    EXPECT_FALSE(jingles.isSet(panel));
+    std::vector<AudioClip> clips = {AudioClip::Tone("low", Waveform::Sine, 220, 0.2f), AudioClip()};
+    jingles.assign(panel, &clips);
+    EXPECT_FALSE(jingles.isSet(panel)) << "the second clip has no name";
+    // The field holds a copy, so the caller's list can change without it.
+    clips[1] = AudioClip::Tone("high", Waveform::Sine, 880, 0.2f);
+    EXPECT_FALSE(jingles.isSet(panel));
+    jingles.assign(panel, &clips);
+    EXPECT_TRUE(jingles.isSet(panel));
+}
+
+TEST_F(FieldsTest, ASpriteOrATemplateCountsOnceThereIsOne) {
+    auto& panel = GameObject::Create("Panel").AddComponent<Panel>();
+    EXPECT_FALSE(F(panel, "icon").isSet(panel));
+    Sprite icon;
+    icon.color = Color::white();  // a colour is enough, the name may stay empty
+    F(panel, "icon").assign(panel, &icon);
+    EXPECT_TRUE(F(panel, "icon").isSet(panel));
+
+    EXPECT_FALSE(F(panel, "crate").isSet(panel));
+    Prefab crate = Templates::Register("FieldsTestCrate", [](GameObject&) {});
+    F(panel, "crate").assign(panel, &crate);
+    EXPECT_TRUE(F(panel, "crate").isSet(panel));
+    // Looking up an unknown name gives an empty template, which leaves the field empty too.
+    Prefab unknown = Templates::Find("FieldsTestNoSuchTemplate");
+    F(panel, "crate").assign(panel, &unknown);
+    EXPECT_FALSE(F(panel, "crate").isSet(panel));
+}
+
+TEST_F(FieldsTest, EachFieldIsFilledEitherFromAnObjectOrWithAValue) {
+    auto& panel = GameObject::Create("Panel").AddComponent<Panel>();
+    for (const FieldInfo& f : panel.BindableFields()->fields()) {
+        EXPECT_NE(f.isReference(), static_cast<bool>(f.assign)) << f.name;
+        EXPECT_EQ(f.isReference(), f.valueType == std::type_index(typeid(void))) << f.name;
+    }
+}
+
 TEST_F(FieldsTest, DataAddsARegisteredComponentByNameAndFindsItByItsTypeName) {
     GameObject& go = GameObject::Create("Holder");
     Component* added = ComponentTypes::Add(go, "Panel");
@@ -137,6 +255,30 @@
         << "the game's own components register from their source files";
 }
 
+TEST_F(FieldsTest, TheLastRegistrationOfANameWinsAndTheNamesAreSorted) {
+    // A name of its own, so that Panel's registration stays as it is for the other tests.
+    ComponentTypes::Register("FieldsTestVariant",
+                             [](GameObject& go) -> Component& { return go.AddComponent<Text>(); });
+    ComponentTypes::Register("FieldsTestVariant", [](GameObject& go) -> Component& {
+        auto& panel = go.AddComponent<Panel>();
+        panel.speed = 7;
+        return panel;
+    });
+    GameObject& go = GameObject::Create("Holder");
+    Component* added = ComponentTypes::Add(go, "FieldsTestVariant");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(go.GetComponent<Text>(), nullptr);
+    ASSERT_NE(go.GetComponent<Panel>(), nullptr);
+    EXPECT_EQ(go.GetComponent<Panel>()->speed, 7.0f);
+    // The search goes by the type name in the field table, not by the registered name.
+    EXPECT_EQ(FindComponentNamed(go, "Panel"), added);
+    EXPECT_EQ(FindComponentNamed(go, "FieldsTestVariant"), nullptr);
+
+    const auto names = ComponentTypes::Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_NE(std::find(names.begin(), names.end(), "FieldsTestVariant"), names.end());
+}
+
 TEST_F(FieldsTest, TheSceneDescriptionHoldsActiveObjectsWhoseComponentsDescribeThemselves) {
     GameObject& shown = GameObject::Create("Shown");
     shown.transform().SetPosition({1, 2, 3});
